The tests for the stand-in advertising service leave several rewarded-request rules unchecked. Nothing changes the script between requests, asks for another advertisement from inside a completion, counts the requests still waiting, destroys a service directly while requests are open, or installs null in place of a service. A game relies on all of these, and a mistake would pay the wrong reward or call into objects that are gone. Please cover these cases, and check that the analytics agree with the callbacks when the script changes. Existing checks must stay as strict as they are.

The service promises more about rewarded requests than the tests hold it to. Its header says that SetRewardedScript changes the script and that Alternating then starts again with a paid one. It says that a completion comes on a later frame, once per request, and it offers PendingRewardedCount to see what is still waiting. The tests around these places follow a script that is fixed in the constructor, and they look at callbacks and readiness but not at the number of open requests.

The scripted test builds the service from GetParam().script and then loops over the size of the expected list. Each turn makes a request, records the result and runs one frame. That frame matters, because a second request made while the first is showing is refused whatever the script says. A test that changes the script midway needs exactly this loop several times on the same service, so I move it into the fixture as ShowAndClose instead of copying it.

ShowAndClose appends to a list that the caller passes in, and does not return a new one. There are two reasons. A test with several phases gets one list in arrival order, which it can compare in one step. Also, the callback captures the list by reference, so a list local to the helper would be a dangling reference if a faulty service answered after the helper had returned. With the caller's list, such a fault shows up as a wrong result instead of undefined behaviour.

For the parameterized test nothing changes in substance. With an expected list of four values, the present loop makes four requests with a frame after each and compares four results. The new call passes GetParam().expected.size(), which is 4, and makes the same four requests with the same placement and a frame after each. The comparison after it stays as it stands.

The script change needs a sequence in which a forgotten restart is certain to show. The simplest idea is Alternating, then Never, then Alternating again, but the counts need care. If the service made one paid request, then one unpaid under Never, and counted both, an Alternating that merely continued would be at its third step. That step is paid, so the fault would stay hidden.

I therefore make one request under Alternating, two under Never and three more under Alternating. The expected results are true, false, false, true, false, true. Without a restart, the fourth request would be the fourth step if every shown advertisement counted, or the second step if only the Alternating ones did. Both of those steps are unpaid, so the fourth result would be false where the test wants true.

The same test writes its analytics to a file and reads back the paid value of each rewarded_closed line. The results a player gets and the results the log records should be the same list, and a script change is where they could drift apart. LoggedResults also checks that the paid field is present. Without that check, a missing field would read as false through the default and could pass for an unpaid result. All six requests here are accepted ones, so the comparison does not depend on what a refused request writes to the log.

The next gap is a request made from inside a completion, which is what a game does when it offers another advertisement straight after the first. At that moment the service is probably in the middle of working through its waiting requests, so this is where it could lose the new one or answer it in the same frame. The outer callback records frame 1 and asks again. After that frame the test wants only 1 in the list and one request pending. After the next frame it wants 1 and 2 and nothing pending, and three further frames must add no call.

I leave the paid value out of that test on purpose. The header settles when a completion comes and that it comes once. Whether a request made inside a completion still meets the closing one as showing is less clearly stated, and it would have to be checked in the implementation. Asserting frames and counts pins down the part that is promised and does not turn a guess into a rule.

PendingRewardedCount also belongs in two existing tests. In the one that checks for a single completion on the next frame, the count should be 1 while IsRewardedReady is false and 0 once the frame has run. In the refusal test, the count should be 2 after "second" has been requested while "first" is showing. This says directly that a refused request waits for its frame like a shown one, which the existing order of results only implies.

Destroying the service is the case with the worst failure. A completion usually captures something belonging to a screen, and a hook that outlived the service would call into freed memory. The new test opens one shown and one refused request, asserts that both are pending, lets the service go out of scope and runs two frames. The counter lives outside that scope and must still be 0. The assertion on the count of 2 is there so that the test cannot pass merely because nothing was waiting.

Installing null is a different path from resetting the engine, even though both bring the default back, so it gets a test next to the reset test. The replaced service uses Never, while the default is documented to pay every rewarded request. I identify the default by its behaviour and do not compare addresses, because an allocator may hand the same address out again after the old service has been deleted. Two requests to a service that still followed Never would give false, false, while the default gives true, true.

That test also checks that the default is not initialized when it comes back, before initializing it for its own requests. The request left open on the replaced service must stay unanswered over the two frames that ShowAndClose runs. Its callback sets a flag of its own, so a late call could not be mistaken for a result of the new service.

I considered adding the script change to ScriptCase as a list of phases. That would make the plain cases harder to read for the sake of one sequence, and the check against the analytics file would not fit them. Separate tests with descriptive names tell a maintainer at once which promise broke. The checks need only what the service and its header already declare, so nothing outside the tests has to change.

@@ -60,6 +60,27 @@
     return events;
   }
 
+  // Makes `count` rewarded requests one after another and appends their results in the order they
+  // arrive. The list is the caller's, so a completion that came too late would still find it.
+  static void ShowAndClose(HeadlessAdsSdk& sdk, std::size_t count, std::vector<bool>& results) {
+    for (std::size_t i = 0; i < count; ++i) {
+      sdk.ShowRewarded("ad_rewarded_reward", [&results](bool paid) { results.push_back(paid); });
+      // The frame closes the request before the next one is made. Without it the later requests
+      // would meet one still showing and be refused, whatever the script says.
+      Frames(1);
+    }
+  }
+  // The "paid" value of every rewarded_closed line, in writing order.
+  std::vector<bool> LoggedResults() const {
+    std::vector<bool> logged;
+    for (const auto& line : Lines()) {
+      if (line.value("event", std::string("<none>")) != "rewarded_closed") continue;
+      EXPECT_TRUE(line.contains("paid")) << line.dump();
+      logged.push_back(line.value("paid", false));
+    }
+    return logged;
+  }
+
   salvo_test::TempFolder folder;
 };
 
@@ -75,12 +96,7 @@
   HeadlessAdsSdk sdk(GetParam().script);
   sdk.Initialize(Settings());
   std::vector<bool> results;
-  for (std::size_t i = 0; i < GetParam().expected.size(); ++i) {
-    sdk.ShowRewarded("ad_rewarded_reward", [&results](bool paid) { results.push_back(paid); });
-    // The frame closes the request before the next one is made. Without it the later requests
-    // would meet one still showing and be refused, whatever the script says.
-    Frames(1);
-  }
+  ShowAndClose(sdk, GetParam().expected.size(), results);
   EXPECT_EQ(results, GetParam().expected);
 }
 
@@ -101,8 +117,10 @@
   sdk.ShowRewarded("ad_rewarded_reward", [&calledOnFrames](bool) { calledOnFrames.push_back(Time::FrameCount()); });
   EXPECT_TRUE(calledOnFrames.empty());
   EXPECT_FALSE(sdk.IsRewardedReady());
-
-  Frames(1);
+  EXPECT_EQ(sdk.PendingRewardedCount(), 1u);
+
+  Frames(1);
+  EXPECT_EQ(sdk.PendingRewardedCount(), 0u);
   EXPECT_EQ(calledOnFrames, std::vector<std::int64_t>{4});
   EXPECT_TRUE(sdk.IsRewardedReady());
   Frames(5);
@@ -131,6 +149,54 @@
   FrameLoop::InputPhase().Remove(hook);
 }
 
+TEST_F(HeadlessAdsSdkTest, RequestMadeInsideACompletionIsAnsweredOnTheFollowingFrame) {
+  std::vector<std::int64_t> calledOnFrames;
+  HeadlessAdsSdk sdk;
+  sdk.Initialize(Settings());
+  sdk.ShowRewarded("first", [&](bool) {
+    calledOnFrames.push_back(Time::FrameCount());
+    sdk.ShowRewarded("again", [&](bool) { calledOnFrames.push_back(Time::FrameCount()); });
+  });
+  Frames(1);
+  // The new request is neither answered in the frame that made it nor lost with the closed one.
+  EXPECT_EQ(calledOnFrames, std::vector<std::int64_t>{1});
+  EXPECT_EQ(sdk.PendingRewardedCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(calledOnFrames, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sdk.PendingRewardedCount(), 0u);
+  Frames(3);
+  EXPECT_EQ(calledOnFrames.size(), 2u);
+}
+
+TEST_F(HeadlessAdsSdkTest, ChangedScriptHoldsForLaterRequestsAndAlternatingStartsAgain) {
+  HeadlessAdsSdk sdk(RewardedScript::Alternating, AnalyticsPath());
+  sdk.Initialize(Settings());
+  std::vector<bool> results;
+  ShowAndClose(sdk, 1, results);
+  sdk.SetRewardedScript(RewardedScript::Never);
+  ShowAndClose(sdk, 2, results);
+  // An Alternating that went on from the one request it answered, or from all three so far, would
+  // give an unpaid result first.
+  sdk.SetRewardedScript(RewardedScript::Alternating);
+  ShowAndClose(sdk, 3, results);
+  EXPECT_EQ(results, (std::vector<bool>{true, false, false, true, false, true}));
+  EXPECT_EQ(LoggedResults(), results);
+}
+
+TEST_F(HeadlessAdsSdkTest, ServiceDestroyedWithOpenRequestsDropsTheirCompletions) {
+  int calls = 0;
+  {
+    HeadlessAdsSdk sdk;
+    sdk.Initialize(Settings());
+    sdk.ShowRewarded("shown", [&calls](bool) { ++calls; });
+    sdk.ShowRewarded("refused", [&calls](bool) { ++calls; });
+    // With nothing waiting the check below would prove nothing.
+    ASSERT_EQ(sdk.PendingRewardedCount(), 2u);
+  }
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HeadlessAdsSdkTest, RequestsBeforeInitialisationOrWhileShowingAreNotPaid) {
   HeadlessAdsSdk sdk(RewardedScript::Alternating);
   std::vector<std::string> results;
@@ -146,6 +212,8 @@
   // Refused because "first" is still showing, yet its callback still comes, with false, after that
   // of "first".
   sdk.ShowRewarded("second", record("second"));
+  // The refused request waits for its frame just as the shown one does.
+  EXPECT_EQ(sdk.PendingRewardedCount(), 2u);
   Frames(1);
   // The second accepted request takes the second step of Alternating, which is unpaid.
   sdk.ShowRewarded("third", record("third"));
@@ -255,6 +323,24 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Analytics log cannot be opened, lines kept in memory only: " + path), 1);
 }
 
+TEST_F(HeadlessAdsSdkTest, InstallingNullBringsBackTheDefaultThatPays) {
+  Ads::Install(std::make_unique<HeadlessAdsSdk>(RewardedScript::Never));
+  Ads::Sdk().Initialize(Settings());
+  bool replacedCalled = false;
+  Ads::Sdk().ShowRewarded("ad_rewarded_reward", [&replacedCalled](bool) { replacedCalled = true; });
+
+  Ads::Install(nullptr);
+  auto* fallback = dynamic_cast<HeadlessAdsSdk*>(&Ads::Sdk());
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_FALSE(fallback->IsInitialized());
+  fallback->Initialize(Settings());
+  // The default is known by its results: the replaced service would pay neither request.
+  std::vector<bool> results;
+  ShowAndClose(*fallback, 2, results);
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(replacedCalled);
+}
+
 TEST_F(HeadlessAdsSdkTest, InstalledServiceIsReplacedByTheDefaultOnEngineReset) {
   auto* fallback = dynamic_cast<HeadlessAdsSdk*>(&Ads::Sdk());
   ASSERT_NE(fallback, nullptr);
